When a page's file name is refused, the error from saving it gives only the name. An empty name shows as nothing, and a name holding a NUL is cut off there, so it can look valid. The message should also say why the name is refused.

Save throws "Invalid page file name " followed by fileName_ whenever IsPlainFileName returns false, and it gives no reason. For a name like "a/b.html" a reader can guess the cause, but two cases mislead. An empty name leaves the message ending after the word "name" and a blank. A name with a NUL is worse: std::runtime_error hands its text out through what() as a C string, so the text stops at the NUL, and the very character that caused the refusal hides itself and everything after it.

I keep IsPlainFileName as a plain bool, because other code such as pages/makestat.cpp uses it directly in a condition. A small file-local helper, RefusedNameText, builds the end of the message instead, and only Save calls it, once the name has already been refused. The helper therefore decides nothing about which names pass. It tells apart an empty name, "." and "..", a name with a NUL, and otherwise a name with a folder separator. That last branch needs no test of its own, because "/" and "\" are the only other characters in the set that find_first_of searches. ReplaceAll writes each NUL as the two characters \0, and its search text needs an explicit length of 1, for the same reason that the existing set is given the length 3.

With the name "page", a NUL and "x.html", what() reads "Invalid page file name page" today. It becomes "Invalid page file name page\0x.html : it holds a NUL character (shown as \0)". The name "a/b.html" now gives "Invalid page file name a/b.html : it holds a folder separator (/ or \)", and the empty name gives "Invalid page file name : it is empty". A name with both a NUL and a separator reports the NUL, since that is the one a reader is less likely to spot.

The exception type and the opening words stay as they are, so a caller that catches std::runtime_error is unaffected. Only code that compares the whole text would notice, and I still have to check that none does. A test should pin what() for each of the four reasons, and for the NUL case it should check that the part of the name after the NUL is present.

@@ -18,6 +18,21 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+namespace {
+
+// The end of Save's message for a name that IsPlainFileName refuses: the name and the reason.
+// Each NUL is shown as \0, since the text of an exception would end at it.
+std::string RefusedNameText(std::string_view name) {
+    if (name.empty()) return ": it is empty";
+    const std::string shown = ReplaceAll(name, std::string_view("\0", 1), "\\0");
+    if (name == "." || name == "..") return shown + " : it names a folder";
+    if (name.find('\0') != std::string_view::npos)
+        return shown + " : it holds a NUL character (shown as \\0)";
+    return shown + " : it holds a folder separator (/ or \\)";
+}
+
+} // namespace
 
 std::string TempPagePath(const App& app, std::string_view fileName) {
     return JoinPath(app.Folder("temp"), fileName);
@@ -71,7 +86,8 @@
 }
 
 void PageWriter::Save(const App& app) {
-    if (!IsPlainFileName(fileName_)) throw std::runtime_error("Invalid page file name " + fileName_);
+    if (!IsPlainFileName(fileName_))
+        throw std::runtime_error("Invalid page file name " + RefusedNameText(fileName_));
     const std::string path = TempPagePath(app, fileName_);
     if (!file_) file_ = std::make_unique<AtomicFileWriter>(path);   // the whole page is still here
     file_->Write(text_);
